When the grid's Valid script stops with an error, the row it was judging is not treated as refused. A full cache keeps its old RowValid mark and asks for no repaint. A row edit keeps RowValid true, and the list stays wherever the script left it. A script that moves the list can also put a full cache's mark on a different row.

A failing Valid script should leave the row marked invalid, the list should return to its earlier record, and the mark should belong to the row that was checked. Otherwise an unchecked row looks valid.

The Valid script is run in two places. `saveRowEdit` runs it before a row edit is written, and `validateListRow` runs it on a row of the list data. Both handle a plain true or false answer, but neither deals properly with `runScript` leaving through an `Error`.

In `validateListRow`, one `try` covers both the script and the step that stores its answer. If the script throws, control jumps past `data->SetProp(cp::RowValid, Variant(ok))` to the handler, which only sets the local `ok` to false. The comment there says that such a script marks the row invalid, but only the return value says so. Suppose a full cache holds a row with RowValid true and the script fails on it. Today the function returns false, RowValid stays true and no `grid::msg::Refresh` is posted. With the script in its own `try`, `ok` is false when the marking step starts, `before` is true, RowValid becomes false and the refresh is posted.

The marking step has a second weakness, which I have to settle at the same time. It writes to the list's current record, and the script can change which record that is. The comment in `saveRowEdit` already warns of this and restores the position for that reason. Suppose the row with bookmark 3 is checked and the script moves the list to bookmark 7 before it answers false. Today the false goes to row 7. A script that fails halfway through a search is especially likely to stop on another record, so storing the refusal without going back could spoil an innocent row. I therefore call `positionSheet(bookmark)` again just before RowValid is read and written, which puts the mark on row 3.

Reading or setting the property could itself raise an error, and today the shared handler turns that into false as well. I keep that outcome with a separate handler around the marking step. Moving the `SetProp` call into the existing handler would look shorter, but it would duplicate the comparison and the refresh. It would also leave an error inside that handler uncaught, so the later return to the saved record would be skipped.

In `saveRowEdit`, RowValid is set to true before the script runs. An `Error` from the script then skips both `positionSheet(saved)` and the branch that sets RowValid to false. The edit therefore still claims to be valid although its save did not happen, and the list stays on whatever record the script reached. With the new handler, the same failure sets RowValid to false, returns the list to `saved` and rethrows.

I rethrow here instead of returning false because the error carries the reason. The caller probably reports it through its `Proc` frame, and swallowing it would leave the user with a refused row and no explanation. In `validateListRow` the error is already absorbed today, so I leave that as it is and correct only the stored mark. In the new handler I set the property before I move the list, so that a failing move cannot leave RowValid true.

Scripts that answer normally without moving the list get the same results as before. In a grid without a full cache, `validateListRow` still only returns the answer, because the marking step stays behind the `fullCache` condition. The visible difference is that a row whose script fails is now stored as invalid in a full cache. Code that looks at RowValid when the list is saved will probably treat it like any other refused row, which is the intended meaning. The comments above both functions should say that a failing script counts as a refusal.

Tests should use a Valid script that raises an error. For a full cache, I would start with RowValid true and expect false plus a refresh, and then start with false and expect no refresh from this check. Another case should move the list to a second row before refusing, and check that only the first row changes its mark. For a row edit, the test should expect RowValid false, the earlier list position and the error still reaching the caller, followed by a successful retry once the script accepts the row.

@@ -114,8 +114,8 @@
 }
 
 // Works with two caches: "edit" holds the row being edited, "data" is the list behind the grid. On
-// a refusal the edit stays active with RowValid false, so the user's values are still there to
-// correct.
+// a refusal, a Valid script that fails included, the edit stays active with RowValid false, so the
+// user's values are still there to correct.
 bool grid::GridRowSave::saveRowEdit()
 {
     const ds::CachePtr edit = m_ctx.rowEdit->Data();
@@ -128,7 +128,16 @@
         // and put back whatever it answers. At BOF or EOF there is no record to take a bookmark
         // from.
         const Variant saved = data->isBOF() || data->isEOF() ? Variant() : data->Bookmark();
-        const bool ok = m_ctx.runScript(m_grid.Valid).isTrue();
+        bool ok = false;
+        try {
+            ok = m_ctx.runScript(m_grid.Valid).isTrue();
+        } catch (const Error&) {
+            // A script that fails has not accepted the row: it is marked as after a refusal and the
+            // list goes back, while the error itself travels on with its reason.
+            edit->SetProp(cp::RowValid, Variant(false));
+            m_ctx.positionSheet(saved);
+            throw;
+        }
         m_ctx.positionSheet(saved);
         if (!ok) {
             edit->SetProp(cp::RowValid, Variant(false));
@@ -283,8 +292,9 @@
     Q_EMIT m_grid.AfterUpdate();
 }
 
-// Runs the Valid script on the given row and returns its answer; a full cache also keeps the
-// answer in the row's RowValid property. The list is then put back on the record it had before.
+// Runs the Valid script on the given row and returns its answer, where a script that fails counts
+// as a refusal; a full cache also keeps the answer in the row's RowValid property. The list is then
+// put back on the record it had before.
 bool grid::GridRowSave::validateListRow(const Variant& bookmark)
 {
     const ds::CachePtr data = m_ctx.sheet->Data();
@@ -301,16 +311,22 @@
     bool ok = false;
     try {
         ok = m_ctx.runScript(m_grid.Valid).isTrue();
-        if (m_ctx.fullCache) {
+    } catch (const Error&) {
+        ok = false;   // a validation script that fails marks the row invalid
+    }
+    if (m_ctx.fullCache) {
+        try {
+            // The script may have moved the list, and the mark belongs to the row that was checked.
+            m_ctx.positionSheet(bookmark);
             const bool before = data->GetProp(cp::RowValid).isTrue();
             data->SetProp(cp::RowValid, Variant(ok));
             // A repaint is asked for only when the mark really flips, for instance from valid to
             // invalid.
             if (before != ok)
                 m_grid.PostMsg(grid::msg::Refresh);
-        }
-    } catch (const Error&) {
-        ok = false;   // a validation script that fails marks the row invalid
+        } catch (const Error&) {
+            ok = false;   // an answer that cannot be kept counts as a refusal
+        }
     }
     if (!saved.isEmpty())
         m_ctx.positionSheet(saved);
